The context menu test can compare the wrong position. The test's owner window notes a position on every idle notice, so a menu that goes idle twice shifts the later entries, and the Shift+F10 check then reads the mouse menu's position. Each menu should keep the first position noted for it, and the Shift+F10 menu's first item should be checked as well.

MenuOwner keeps two independent vectors. WM_INITMENUPOPUP appends to firstItems, and every WM_ENTERIDLE with MSGF_MENU appends to places. The test then treats equal indexes as the same menu: places.at(0) is the mouse menu and places.at(1) is the Shift+F10 menu. That holds only if each menu goes idle exactly once. Nothing in the handler guarantees this, because WM_ENTERIDLE reports a state of the menu loop and can arrive again before the loop acts on the Escape.

Suppose the mouse menu at (300, 200) goes idle twice. Today places becomes (300, 200), (300, 200), and the position of the Shift+F10 menu lands at index 2. The last check compares (300, 200) with the screen position of client point (5, 5) and fails although the view is right. With one record per menu, the second idle notice changes nothing. The first record holds (300, 200), and the second holds the position of the Shift+F10 menu. If each menu goes idle once, both arrangements give the same positions.

A smaller remedy is to append to places only while it is shorter than firstItems. That stops duplicates, but a menu that closes without an idle notice would still let the next menu's position take its index. I prefer to store the first item and the position together, created on WM_INITMENUPOPUP and completed by the first idle notice. A placed flag distinguishes a noted position from the initial (0, 0), which is itself a valid screen point. It also turns a missing notice into a plain assertion failure, where places.at(1) throws std::out_of_range today. The handler has to tolerate an idle notice before any record exists, so it checks for an empty vector before it calls back().

The Escape key stays outside the new condition. Pressing it only once would leave a menu open if the first key were lost, and the test would then hang. A surplus Escape from the mouse menu should do little harm: it is queued before the Shift and F10 keys, so the PeekMessage loop should take it first. I infer this from the order of the calls, not from the input code.

The test should establish that exactly one menu has opened after WM_CONTEXTMENU and exactly two after Shift+F10, that each has a noted position, and that the positions match. For the second menu the test checks only the count and the position, so a different menu at the right corner would pass. CDataView documents ShowContextMenu as showing the context menu's first popup at a screen point, and both routes probably go through it. The second menu should therefore also start with "&Edit Comment...", and I add that check.

@@ -140,22 +140,35 @@
   EXPECT_EQ(CDataView::TooltipLeft(822, 200, 1024), 823);
 }
 
-// The top-level window that owns the context menu: it notes the popup's
+// One popup as its owner saw it: the first item and where it stood.
+struct ShownPopup {
+  std::string firstItem;
+  CPoint place{0, 0};
+  bool placed = false;  // an idle notice has given the place
+};
+
+// The top-level window that owns the context menu: it notes each popup's
 // first item and where it stood, then closes it.
 class MenuOwner : public CWnd {
  public:
-  std::vector<std::string> firstItems;
-  std::vector<CPoint> places;
+  std::vector<ShownPopup> popups;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITMENUPOPUP) {
       char text[64] = "";
       ::GetMenuString(reinterpret_cast<HMENU>(wParam), 0, text, sizeof text, MF_BYPOSITION);
-      firstItems.push_back(text);
+      ShownPopup popup;
+      popup.firstItem = text;
+      popups.push_back(popup);
     }
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
-      CRect r;
-      ::GetWindowRect(reinterpret_cast<HWND>(lParam), &r);
-      places.push_back(r.TopLeft());
+      // The menu may go idle again before it takes the Escape: the place noted
+      // first stands, and the key is pressed each time so that the menu closes.
+      if (!popups.empty() && !popups.back().placed) {
+        CRect r;
+        ::GetWindowRect(reinterpret_cast<HWND>(lParam), &r);
+        popups.back().place = r.TopLeft();
+        popups.back().placed = true;
+      }
       nv::test::Key(VK_ESCAPE);
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -169,8 +182,10 @@
   ASSERT_TRUE(own->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 800, 500), &owner,
                           AFX_IDW_PANE_FIRST + 1, nullptr));
   own->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(own->GetSafeHwnd()), MAKELPARAM(300, 200));
-  ASSERT_EQ(owner.firstItems, std::vector<std::string>{"&Edit Comment..."});
-  EXPECT_EQ(owner.places.at(0), CPoint(300, 200));
+  ASSERT_EQ(owner.popups.size(), 1u);
+  ASSERT_EQ(owner.popups[0].firstItem, "&Edit Comment...");
+  ASSERT_TRUE(owner.popups[0].placed);
+  EXPECT_EQ(owner.popups[0].place, CPoint(300, 200));
 
   own->SetFocus();
   nv::test::KeyDown(VK_SHIFT);
@@ -189,10 +204,12 @@
   nv::test::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_TRUE(shown);
-  ASSERT_EQ(owner.firstItems.size(), 2u);
+  ASSERT_EQ(owner.popups.size(), 2u);
+  EXPECT_EQ(owner.popups[1].firstItem, "&Edit Comment...");
+  ASSERT_TRUE(owner.popups[1].placed);
   CPoint corner(5, 5);
   own->ClientToScreen(&corner);
-  EXPECT_EQ(owner.places.at(1), corner);
+  EXPECT_EQ(owner.popups[1].place, corner);
   own->DestroyWindow();
   owner.DestroyWindow();
 }
